Sleeping bodies are handled wrongly in two ways. When gravity changes, a body that is asleep is woken but keeps falling with the old gravity, while its awake neighbours take the new one. In the other direction, calls that change nothing wake bodies anyway: a zero force, torque or impulse, a zero velocity on a body already at rest, or setting the gravity already in force. A script that passes such values every frame keeps a resting pile simulating for good. New gravity should reach sleeping bodies, and calls without effect should let bodies sleep. Real pushes, non-zero velocities and Wake_Up must keep waking them.

There are two faults here, and both concern sleep. Set_Gravity passes the new value to Bullet first and wakes the bodies afterwards. The functions that set velocities and apply pushes end with an unconditional activate(true), whatever values they were given.

The gravity fault comes from how Bullet stores gravity. Each rigid body holds its own copy, and btDiscreteDynamicsWorld::setGravity refreshes those copies only for bodies that are active and have not opted out of world gravity. A sleeping body is not active, so the call skips it. The loop after the call then wakes the body, but by that time its copy has already been missed. The comment on that line says that every body not opted out takes the new value, which is not true of sleeping ones.

Take a crate asleep on the floor under gravity (0, -9.81, 0), and a call to Set_Gravity with (0, 9.81, 0). In the present order Bullet skips the crate, the loop wakes it, and it goes on being pulled down at 9.81 while an awake crate beside it rises. With the loop first, the crate is already active when setGravity runs, so it receives (0, 9.81, 0) and rises too. The per-step refresh probably reapplies gravity only when a body's own gravity setting changes, so I do not expect it to hide the fault, but I still have to check that.

The opposite fault lies in Set_Body_Velocity, Push_Body and Push_Body_At. In Bullet, activate(true) does two things: it makes the body active, and it resets the timer that measures how long the body has been still. A zero push on every frame therefore wakes a sleeping body and also stops an awake one from ever falling asleep. Touching bodies sleep and wake as one island, so a single such body keeps its whole pile simulating.

Zero values are ordinary input here. Rigid_Body forwards Add_Torque and Add_Impulse to Push_Body with zero vectors in the unused places, and a script that multiplies a strength by an input axis passes zero in every place whenever the axis is idle. For a sleeping body with force, torque and impulse all (0, 0, 0), the present code adds nothing to the accumulators or the velocity and still wakes the body. After the change the body's motion is the same before and after the call, so it stays asleep.

I could test the arguments for zero in each of the three functions. That would work, but it would write the same rule three times in slightly different forms. I prefer one helper, Change_Motion, which reads the two velocities and the accumulated force and torque, applies the operation, reads them again and wakes the body if they differ. The check for dynamic mode is also the same in all three functions, so it moves into the helper together with its comment about a body that was switched from kinematic a moment ago.

Comparing results alone is not right for velocities, though. Suppose a script holds a body at (0.5, 0, 0) by setting that velocity every frame, and nothing slows the body down. The value already matches, so a pure comparison would never reset the timer. Bullet's default linear sleeping threshold is 0.8, so the body counts as still at 0.5 and would be put to sleep while it slides. The next call would wake it, but the motion would stutter. A non-zero velocity must therefore always wake the body, as it does today.

That is why the helper takes an e_Wake argument. Set_Body_Velocity passes Always for a non-zero velocity and On_Change for zero, and both push functions pass On_Change. I choose an enumeration over a bool because the call then says what it means.

Zero velocity also needs care for a body in the air. A script may hold a body up by setting its velocity to zero after each step. With a step of 0.02 seconds and the default gravity, the body has picked up about 0.196 units per second downwards by the next call, so setting zero changes the motion and the body is woken, as now. If such calls stopped resetting the timer, the body could fall asleep in mid-air and stay there once the script let go. With the comparison, only a body whose velocity is already exactly zero is left alone, and a sleeping body is in that state because Bullet clears the velocities of what it puts to sleep.

The comparison uses glm vectors and not btVector3, since Bullet's equality operator also compares the fourth, unused component, and a stray value there would look like a change. NaN compares unequal to itself, so a NaN argument still applies and still wakes the body. This work is not meant to filter bad input, and it leaves that behaviour as it is.

In Set_Gravity I also return early when the value equals the current one, so that a settings screen can pass its slider value on every frame without waking the scene. This is safe only together with the new order: once a change reaches sleeping bodies too, an equal value has nothing left to deliver. The filter on dynamic bodies with gravity stays, so a body that opted out is still not woken by a change of gravity. It also keeps the loop away from records without a Bullet body, whose mode is still None.

Wake_Body stays unconditional, because a direct request to wake has to work even when no motion changes. It now goes through the same small Wake helper as the other calls, so there is one place that activates a body for all of these functions. Is_Body_Sleeping needs no change.

One visible effect deserves a check. A script may move a sleeping body through its node and then set its velocity to zero, and until now the velocity call alone was enough to wake it. The world is documented to place a dynamic body whose node was moved, and bodies are documented to sleep until something moves them, so the placement probably wakes the body itself. I want that confirmed before relying on it.

Tests should pin both directions. One lets a body fall asleep, reverses gravity, steps, and expects it to rise. Others take a sleeping body, call Add_Force, Add_Torque, Add_Impulse, Add_Force_At_Position and Set_Velocity with zero, set the same gravity again, and expect Is_Sleeping to stay true after a step. The counterparts are a small non-zero impulse and Wake_Up, which must both wake the body, and a body without gravity or drag held at (0.5, 0, 0) by repeated calls, which must keep moving past Bullet's two-second sleep delay.

@@ -3,7 +3,8 @@
  * only listed and flagged at first; the next Step assigns owners, refreshes every object,
  * simulates, writes poses back and finally raises contact signals. All simulation state sits in
  * Impl, shared with the synchronising methods. The static body functions work on a Physics_Object
- * whose Bullet body exists, which holds once Rigid_Body has its Handle.
+ * whose Bullet body exists, which holds once Rigid_Body has its Handle. Those that change a body's
+ * motion also wake it; a push of zero, or rest for a body already at rest, leaves it asleep.
  */
 #include "engine/physics/internal/Physics_Internal.h"
 
@@ -39,6 +40,48 @@
 }
 btScalar Larger_Spinning_Friction(const btCollisionObject* a, const btCollisionObject* b) {
     return std::max(a->getSpinningFriction(), b->getSpinningFriction());
+}
+
+// Wakes a body and restarts the time it has to lie still before it may sleep. Bullet keeps whatever
+// touches it awake as well, so a needless call costs the simulation of a whole pile.
+void Wake(Physics_Object& object) {
+    object.Bt->activate(true);
+}
+
+// When an operation on a body's motion wakes the body.
+enum class e_Wake {
+    On_Change, // only if the motion differs afterwards
+    Always,
+};
+
+// Everything about a body's motion that can be changed between two steps: its velocities, and the
+// force and torque gathered for the next step. Kept as glm vectors, because Bullet's comparison
+// includes the unused fourth component.
+struct Body_Motion {
+    glm::vec3 Velocity;
+    glm::vec3 Angular_Velocity;
+    glm::vec3 Force;
+    glm::vec3 Torque;
+    friend bool operator==(const Body_Motion&, const Body_Motion&) = default;
+};
+
+Body_Motion Read_Motion(const btRigidBody& bt) {
+    return {To_Glm(bt.getLinearVelocity()), To_Glm(bt.getAngularVelocity()), To_Glm(bt.getTotalForce()),
+            To_Glm(bt.getTotalTorque())};
+}
+
+// Applies an operation to the Bullet body of a dynamic object and wakes it as asked; other objects
+// ignore the operation. Bullet does not move a sleeping body, so a change would have no effect
+// without waking it. An operation that changes nothing must not wake it: a script that adds a force
+// of zero every frame would keep the body from ever sleeping.
+template <class Operation> void Change_Motion(Physics_Object& object, e_Wake wake, Operation&& operation) {
+    // Mode is the one applied in the last step, so a body switched from kinematic just now still
+    // ignores this until the next one.
+    if (object.Mode != e_Mode::Dynamic) return;
+    const Body_Motion before = Read_Motion(*object.Bt);
+    operation(*object.Bt);
+    // NaN differs from itself and so counts as a change.
+    if (wake == e_Wake::Always || !(Read_Motion(*object.Bt) == before)) Wake(object);
 }
 } // namespace
 
@@ -85,11 +128,16 @@
         collider->World = nullptr, collider->Owner_Object = nullptr, collider->Attached_Body = nullptr;
 }
 
+// A new gravity wakes the bodies it acts on. The one already in force disturbs nothing, so a setting
+// may be passed on every frame.
 void Physics_World::Set_Gravity(const glm::vec3& gravity) {
+    if (gravity == Gravity) return;
     Gravity = gravity;
+    // Each Bullet body holds its own copy of the gravity, and setGravity passes over sleeping
+    // bodies. They have to be awake before the call, or they would go on with the old value.
+    for (const auto& object : State->Objects)
+        if (object->Mode == e_Mode::Dynamic && object->Gravity) Wake(*object);
     State->World.setGravity(To_Bt(gravity)); // every body not opted out takes it
-    for (const auto& object : State->Objects)
-        if (object->Mode == e_Mode::Dynamic && object->Gravity) object->Bt->activate(true);
 }
 
 // Counts what Bullet holds, so a body or collider added since the last step is not included yet.
@@ -169,36 +217,37 @@
 }
 
 void Physics_World::Set_Body_Velocity(Physics_Object& object, const glm::vec3& velocity, bool angular) {
-    // Mode is the one applied in the last step, so a body switched from kinematic just now still
-    // ignores this until the next one.
-    if (object.Mode != e_Mode::Dynamic) return;
-    if (angular)
-        object.Bt->setAngularVelocity(To_Bt(velocity));
-    else
-        object.Bt->setLinearVelocity(To_Bt(velocity));
-    // Bullet does not move a sleeping body, so the new velocity would have no effect without
-    // waking it.
-    object.Bt->activate(true);
+    // A body held at a low speed by repeated calls already has the velocity it is given. It must be
+    // woken all the same, or Bullet would take it for resting and stop it. Only rest can be asked
+    // for without keeping the body awake; a falling body told to stop does change, and is woken.
+    const e_Wake wake = velocity == glm::vec3(0.0f) ? e_Wake::On_Change : e_Wake::Always;
+    Change_Motion(object, wake, [&](btRigidBody& bt) {
+        if (angular)
+            bt.setAngularVelocity(To_Bt(velocity));
+        else
+            bt.setLinearVelocity(To_Bt(velocity));
+    });
 }
 
 // Serves Add_Force, Add_Torque and Add_Impulse, which pass zero for what they do not use. Force
 // and torque add up until the step consumes them; the impulse changes the velocity at once.
 void Physics_World::Push_Body(Physics_Object& object, const glm::vec3& force, const glm::vec3& torque,
                               const glm::vec3& impulse) {
-    if (object.Mode != e_Mode::Dynamic) return;
-    object.Bt->applyCentralForce(To_Bt(force));
-    object.Bt->applyTorque(To_Bt(torque));
-    object.Bt->applyCentralImpulse(To_Bt(impulse));
-    object.Bt->activate(true);
+    // With all three zero the motion stays as it is, and a sleeping body sleeps on.
+    Change_Motion(object, e_Wake::On_Change, [&](btRigidBody& bt) {
+        bt.applyCentralForce(To_Bt(force));
+        bt.applyTorque(To_Bt(torque));
+        bt.applyCentralImpulse(To_Bt(impulse));
+    });
 }
 
 void Physics_World::Push_Body_At(Physics_Object& object, const glm::vec3& force,
                                  const glm::vec3& world_point) {
-    if (object.Mode != e_Mode::Dynamic) return;
-    // Bullet expects the point relative to the centre of mass: a centre at (0, 1, 0) and a world
-    // point at (1, 1, 0) give the arm (1, 0, 0).
-    object.Bt->applyForce(To_Bt(force), To_Bt(world_point) - object.Bt->getCenterOfMassPosition());
-    object.Bt->activate(true);
+    Change_Motion(object, e_Wake::On_Change, [&](btRigidBody& bt) {
+        // Bullet expects the point relative to the centre of mass: a centre at (0, 1, 0) and a world
+        // point at (1, 1, 0) give the arm (1, 0, 0).
+        bt.applyForce(To_Bt(force), To_Bt(world_point) - bt.getCenterOfMassPosition());
+    });
 }
 
 bool Physics_World::Is_Body_Sleeping(const Physics_Object& object) {
@@ -207,8 +256,9 @@
     return object.Bt->getActivationState() == ISLAND_SLEEPING;
 }
 
+// An explicit request, so it holds whether or not anything about the motion changes.
 void Physics_World::Wake_Body(Physics_Object& object) {
-    object.Bt->activate(true);
+    Wake(object);
 }
 
 Physics_World& Install_Physics(Runtime& runtime) {
